Several profile editor tests choose an item by looking up its text and passing the result straight to the combo box. If the list no longer offers that text, the box is silently emptied and the test goes on, so the failure shows up later, or the next check passes for the wrong reason. A choice that the list lacks should fail where it is made and leave the box as it was. Please also cover the choices themselves: each quality level, each FLAC compression level and a set of MPEG-4 choices should be stored by Ok and shown again afterwards.

The tests choose combo box items by nesting two Qt calls: `findText` looks the text up, and its result goes directly into `setCurrentIndex`. That works while the text is in the list. When it is not, `findText` returns -1, and `setCurrentIndex(-1)` is a legal call that deselects everything. The comment above the volume choice already says so: a missing item would clear the box. The hazard is known, but nothing guards against it.

Take the quality test after Default, where the box reads "Balanced". Choosing "Small" today gives index 2 and all is well. Suppose the text in that lookup did not match any item of the list. The lookup would give -1, the box would become empty, and Ok would be clicked on an empty quality. The first sign of trouble would be a comparison of a stored key, which points at the storing code and not at the missing item.

The choice of "High" is worse. The check after it is that the video bit rate box is not enabled. An empty quality box would probably leave the bit rate box off as well, because "Bit rate" is the only level that turns it on. So that check could pass although "High" was never selected, and a test that passes for the wrong reason is worse than one that fails late.

I want the lookup and its check in one place, so I give `TEditor` a `Pick` method next to `Leave` and `Type`, which already stand for user actions. It takes the list and the text, finds the index, and returns false before touching the box when the index is negative. Otherwise it calls `setCurrentIndex` exactly as the tests do now, so an item that exists is selected through the same Qt call, with the same signals reaching the window.

It returns a bool so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on after the failure. With the check in the slot itself, the slot stops there, and the failure output quotes the call with the list and the text that were asked for.

I considered `setCurrentText` instead. On an editable combo box it just writes the text into the edit field, whether or not it is an item, which is typing and not choosing. The tests already have `setEditText` for that, and the two must stay distinct, because a typed value outside the items is stored differently from an item.

I also considered having `Pick` refuse a disabled box, since a user could not open it. I leave that out. The quality test checks the enabled state explicitly where it matters, and mixing the two would blur what a false result means: it should say that the item is not offered, and nothing else.

The existing choices that go through a text lookup then move to `Pick`: the volume, the three quality levels, the FLAC compression level, and the frame size, audio encoder and channel chosen before a conversion. The comment about the volume lookup goes with its line, because its warning no longer applies there; the helper's own comment carries the explanation. The zoom box is chosen by index 0, not by text, and it is not one of the profile lists, so it stays as it is.

With picks that can be trusted, it is cheap to cover more of the choices. For format 301 I add a data-driven test with one row per level. "High" is position 0 and stored as "high", "Balanced" is 1 and "balanced", "Small" is 2 and "small", and "Bit rate" is 3 and "bitrate". The last one is the interesting row, because the stored word loses the blank and is not simply the lower-case item.

Each row also says whether the bit rate box applies, which is true for "Bit rate" alone. I check that in the window where the level is picked and again in a second window made from the same folder. The second check matters because there the state has to come from the stored profile and not from a selection made in the test. For "Bit rate" the expected outcome is `iQuality` "3", `paraQuality` "bitrate", and an enabled bit rate box in both windows.

For FLAC, format 306, I walk the items the box itself offers, nine of them, and do not write the texts out. Each level is picked, stored with Ok and compared with its position under `iCompression` and its text under `paraCompression`. Then the same window is shown again and must display that level. Picking "8", for instance, has to give "8" under both keys, and reopening the window has to show "8". Because the box is refilled at each showing, I copy the item texts before the loop starts.

The MPEG-4 case, format 102, covers several lists at once: frame size 640x480, the mp3 encoder, mono, and the full screen zoom. A second window must show all of them. It must also show the untouched video bit rate at its default of 800, so a choice in one list that disturbed another would be noticed. The stored `iAudioEncoder` is "1", the position at which the editor shows mp3 for this format.

The helper's refusal needs its own test, since the other tests only ever see it succeed. On the FLAC format, picking "no such level" must return false and leave the box at "5", where the old form would have left it empty. Picking "High" in the quality box, which has no items for this format, must also return false. Ok afterwards must still store "5" as the compression and no quality key, which shows that a refused pick has no later effect.

I stop short of asserting what a conversion does with the additional quality levels. The encoder option for "Small" is checked elsewhere, but the numbers behind the others belong to the options builder, and repeating them here would tie these tests to tuning that may change. What the editor owes is that the level is stored and shown again, and the new cases pin down exactly that. All of this lives in the test program, so nothing in the editor or its settings format changes.

@@ -55,6 +55,15 @@
         QComboBox* next = Box(list == plVideoSize ? plVideoBitRate : plVideoSize);
         next->setFocus(Qt::TabFocusReason);
     }
+    // Picks the item with this text, as a choice from the open list does. Returns false and leaves
+    // the box alone when the list has no such item: findText gives -1 then, and passing that on
+    // would clear the box without a word.
+    bool Pick(TProfileList list, const QString& text) {
+        const int index = Box(list)->findText(text);
+        if (index < 0) return false;
+        Box(list)->setCurrentIndex(index);
+        return true;
+    }
     // Focus comes first so the typed keys pass through that box's key filter, as a user's would.
     void Type(TProfileList list, const QString& keys) {
         Box(list)->setFocus(Qt::TabFocusReason);
@@ -103,6 +112,11 @@
     void defaultAndCancel();
     void modernVideoFormatOffersQualityLevels();
     void flacOffersCompressionLevels();
+    void qualityLevelIsStoredAndShownAgain_data();
+    void qualityLevelIsStoredAndShownAgain();
+    void compressionLevelsAreStoredAndShownAgain();
+    void pickedItemsAreShownAgain();
+    void pickingAMissingItemKeepsTheBox();
     void missingCatalogueSectionDisablesEverything();
     void nextConversionUsesWhatOkWrote();
     void okOnAFreshProfileWritesWhatAConversionUses();
@@ -326,9 +340,7 @@
     for (const TProfileList audio : {plSampleRate, plAudioBitRate, plAudioEncoder, plChannel, plVolume})
         QVERIFY(editor.Box(audio)->isEnabled());
     QCOMPARE(Items(editor.Box(plAudioEncoder)), QStringList{"mp3"});
-    // Volume is picked by its text; findText returns -1 if the item is missing, which would clear
-    // the box.
-    editor.Box(plVolume)->setCurrentIndex(editor.Box(plVolume)->findText(QStringLiteral("200%")));
+    QVERIFY(editor.Pick(plVolume, QStringLiteral("200%")));
     editor.Click("btnOk");
     const TIniFile settings = editor.Settings();
     QCOMPARE(Stored(settings, 200, "paraVideoEncoder"), std::string("(none)"));
@@ -392,13 +404,13 @@
         QCOMPARE(editor.Box(plAudioEncoder)->currentText(), QStringLiteral("aac"));
 
         // "Bit rate" is the only level that turns the bit rate box on.
-        quality->setCurrentIndex(quality->findText(QStringLiteral("Bit rate")));
+        QVERIFY(editor.Pick(plQuality, QStringLiteral("Bit rate")));
         QVERIFY(editor.Box(plVideoBitRate)->isEnabled());
-        quality->setCurrentIndex(quality->findText(QStringLiteral("High")));
+        QVERIFY(editor.Pick(plQuality, QStringLiteral("High")));
         QVERIFY(!editor.Box(plVideoBitRate)->isEnabled());
         editor.Click("btnDefault");
         QCOMPARE(quality->currentText(), QStringLiteral("Balanced"));
-        quality->setCurrentIndex(quality->findText(QStringLiteral("Small")));
+        QVERIFY(editor.Pick(plQuality, QStringLiteral("Small")));
         editor.Click("btnOk");
         const TIniFile settings = editor.Settings();
         // "Small" is index 2 in the list, stored both as that index and as its lower-case
@@ -458,7 +470,7 @@
     QVERIFY(compression->isEnabled());
     QVERIFY(!editor.Box(plQuality)->isEnabled());
     QVERIFY(!editor.Box(plVideoEncoder)->isEnabled());
-    compression->setCurrentIndex(compression->findText(QStringLiteral("8")));
+    QVERIFY(editor.Pick(plCompression, QStringLiteral("8")));
     editor.Click("btnOk");
     const TIniFile settings = editor.Settings();
     QCOMPARE(Stored(settings, 306, "paraCompression"), std::string("8"));
@@ -468,6 +480,102 @@
     QCOMPARE(Stored(settings, 306, "paraQuality"), std::string("(none)"));
 }
 
+void ProfileEditorTest::qualityLevelIsStoredAndShownAgain_data() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("rateApplies"); // whether the bit rate box is on
+    QTest::newRow("high") << "High" << 0 << "high" << false;
+    QTest::newRow("balanced") << "Balanced" << 1 << "balanced" << false;
+    QTest::newRow("small") << "Small" << 2 << "small" << false;
+    // The stored word drops the blank of the item.
+    QTest::newRow("bit rate") << "Bit rate" << 3 << "bitrate" << true;
+}
+
+void ProfileEditorTest::qualityLevelIsStoredAndShownAgain() {
+    QFETCH(QString, level);
+    QFETCH(int, position);
+    QFETCH(QString, stored);
+    QFETCH(bool, rateApplies);
+    TProgramFolder folder;
+    folder.WriteSettings("[settings]\nFormatCode=301\nFormatName=H.265/HEVC Video for devices (*.mp4)\n");
+    {
+        TEditor editor(folder);
+        QVERIFY(editor.Show());
+        QVERIFY(editor.Pick(plQuality, level));
+        QCOMPARE(editor.Box(plVideoBitRate)->isEnabled(), rateApplies);
+        editor.Click("btnOk");
+        const TIniFile settings = editor.Settings();
+        QCOMPARE(Stored(settings, 301, "iQuality"), std::to_string(position));
+        QCOMPARE(Stored(settings, 301, "paraQuality"), stored.toStdString());
+    }
+    // In a new window both the level and the state of the bit rate box come from the profile.
+    TEditor again(folder);
+    QVERIFY(again.Show());
+    QCOMPARE(again.Box(plQuality)->currentText(), level);
+    QCOMPARE(again.Box(plVideoBitRate)->isEnabled(), rateApplies);
+}
+
+void ProfileEditorTest::compressionLevelsAreStoredAndShownAgain() {
+    TProgramFolder folder;
+    folder.WriteSettings("[settings]\nFormatCode=306\nFormatName=FLAC Lossless Audio (*.flac)\n");
+    TEditor editor(folder);
+    QVERIFY(editor.Show());
+    // Copied first, because each showing fills the box anew.
+    const QStringList levels = Items(editor.Box(plCompression));
+    QCOMPARE(levels.size(), 9);
+    for (int position = 0; position < levels.size(); ++position) {
+        const QString level = levels.at(position);
+        QVERIFY2(editor.Pick(plCompression, level), qPrintable(level));
+        editor.Click("btnOk");
+        const TIniFile settings = editor.Settings();
+        QCOMPARE(Stored(settings, 306, "iCompression"), std::to_string(position));
+        QCOMPARE(Stored(settings, 306, "paraCompression"), level.toStdString());
+        QVERIFY(editor.Show());
+        QCOMPARE(editor.Box(plCompression)->currentText(), level);
+    }
+}
+
+// Choices in several lists at once: a second window shows them all, and the list nobody touched
+// keeps its default.
+void ProfileEditorTest::pickedItemsAreShownAgain() {
+    TProgramFolder folder;
+    folder.WriteSettings("[settings]\nFormatCode=102\nFormatName=MPEG-4 Video (*.mp4)\n");
+    {
+        TEditor editor(folder);
+        QVERIFY(editor.Show());
+        QVERIFY(editor.Pick(plVideoSize, QStringLiteral("640x480")));
+        QVERIFY(editor.Pick(plAudioEncoder, QStringLiteral("mp3")));
+        QVERIFY(editor.Pick(plChannel, QStringLiteral("mono 1 channel")));
+        editor.Window.ZoomList()->setCurrentIndex(0);
+        editor.Click("btnOk");
+        QCOMPARE(Stored(editor.Settings(), 102, "iAudioEncoder"), std::string("1"));
+    }
+    TEditor again(folder);
+    QVERIFY(again.Show());
+    QCOMPARE(again.Box(plVideoSize)->currentText(), QStringLiteral("640x480"));
+    QCOMPARE(again.Box(plAudioEncoder)->currentText(), QStringLiteral("mp3"));
+    QCOMPARE(again.Box(plChannel)->currentText(), QStringLiteral("mono 1 channel"));
+    QCOMPARE(again.Window.ZoomList()->currentText(), QStringLiteral("Full screen"));
+    QCOMPARE(again.Box(plVideoBitRate)->currentText(), QStringLiteral("800"));
+}
+
+// The promise of Pick that the other tests rely on: a text the list lacks is refused, and neither
+// the box nor the profile written afterwards shows a trace of it.
+void ProfileEditorTest::pickingAMissingItemKeepsTheBox() {
+    TProgramFolder folder;
+    folder.WriteSettings("[settings]\nFormatCode=306\nFormatName=FLAC Lossless Audio (*.flac)\n");
+    TEditor editor(folder);
+    QVERIFY(editor.Show());
+    QVERIFY(!editor.Pick(plCompression, QStringLiteral("no such level")));
+    QCOMPARE(editor.Box(plCompression)->currentText(), QStringLiteral("5"));
+    // This format has no quality levels, so even a real level's name is refused.
+    QVERIFY(!editor.Pick(plQuality, QStringLiteral("High")));
+    editor.Click("btnOk");
+    QCOMPARE(Stored(editor.Settings(), 306, "paraCompression"), std::string("5"));
+    QCOMPARE(Stored(editor.Settings(), 306, "paraQuality"), std::string("(none)"));
+}
+
 void ProfileEditorTest::missingCatalogueSectionDisablesEverything() {
     TProgramFolder folder;
     folder.WriteSettings("[settings]\nFormatCode=999\nFormatName=Unknown\n");
@@ -492,10 +600,10 @@
     folder.WriteSettings("[settings]\nFormatCode=102\nFormatName=MPEG-4 Video (*.mp4)\n");
     TEditor editor(folder);
     QVERIFY(editor.Show());
-    editor.Box(plVideoSize)->setCurrentIndex(editor.Box(plVideoSize)->findText(QStringLiteral("640x480")));
+    QVERIFY(editor.Pick(plVideoSize, QStringLiteral("640x480")));
     editor.Box(plVideoBitRate)->setEditText(QStringLiteral("1234"));
-    editor.Box(plAudioEncoder)->setCurrentIndex(editor.Box(plAudioEncoder)->findText(QStringLiteral("mp3")));
-    editor.Box(plChannel)->setCurrentIndex(editor.Box(plChannel)->findText(QStringLiteral("mono 1 channel")));
+    QVERIFY(editor.Pick(plAudioEncoder, QStringLiteral("mp3")));
+    QVERIFY(editor.Pick(plChannel, QStringLiteral("mono 1 channel")));
     editor.Box(plSampleRate)->setEditText(QStringLiteral("48000"));
     // Zoom item 0 is the one stored as "full", as the next check shows.
     editor.Window.ZoomList()->setCurrentIndex(0);
